The rate in the tax dialog can only be changed by typing it again, even when the new rate is one point away from the old one. After a refused rate, the focus also stays where it was, often on the OK button. Please let Up and Down in the rate field change the shown rate by one percentage point, and by a tenth of a point with Shift held. Stepping must not lead below zero, and text that is not a number stays as typed. A tooltip on the field should mention the keys. After either refusal, the rate field should have the focus with its text selected.

The rate field is a plain QLineEdit with an object name, right alignment and a geometry. Nothing is attached to it that reacts to particular keys, and a QLineEdit without a completer does nothing with Up and Down. So a user who wants 9 instead of 8 has to type the number. When the dialog opens, showEvent fills the field, gives it the focus and selects its text, which makes typing quick, but there is no way to adjust the value that is already there.

The refusals in accept are the second half of the same problem. Both branches call ShowMessage and return, and neither touches the field. If the user pressed OK with the mouse or through Tab, the focus is on that button when the message closes. Arrow keys that work only in the rate field would then do nothing for the user who most needs to correct the rate. I therefore treat stepping and the return to the field as one piece of work.

The obvious alternative is a QDoubleSpinBox, which has stepping built in. It does not fit, because the header exposes RateEdit() as a QLineEdit pointer, and that signature has to stay. A spin box also brings its own parsing and formatting, while this dialog relies on ParseCurrencyText and GroupedCurrencyText, which accept full-width digits and keep an exact int64 value. I keep the QLineEdit and teach it the two keys.

The header does not change, so I cannot declare an eventFilter override on CZeiDlg. A small QObject subclass in the anonymous namespace does the job: it installs itself as an event filter on the edit and is owned by it, so it needs no member and no cleanup. It declares no signals or slots, so it needs no Q_OBJECT either. I prefer this to QShortcut objects, because four key combinations would need four of them, and shortcut delivery also depends on the window being active.

The filter acts on KeyPress events for Up and Down with no modifier or with Shift alone. Other events and other modifier combinations go on to the edit as before. I mask out Qt::KeypadModifier before comparing, because arrow keys can carry that flag on some platforms and on the numeric keypad, and the comparison with Qt::NoModifier would otherwise fail. Key repeat needs no extra work, since each repeated press arrives as its own KeyPress event.

The unit is percent times 10,000, as the comment in accept confirms with 8 being stored as 80000. One point is therefore 10000 and a tenth of a point is 1000. With "8" in the field, Up leaves the text at "8" today. With the filter, the text is parsed to 80000, raised to 90000 and shown as "9". Shift+Up from "8" gives 81000, which is shown as "8.1". I add the step to the present value and do not snap to whole points, so "7.8" goes to "8.8" and a fractional rate keeps its fraction.

The lower end needs a rule, because accept refuses negative rates but takes zero. A step down from "0.5" would give -5000, so the result is limited to zero and the field shows "0". An entry that is already negative, such as "-3", goes to zero on either key. This check comes before the addition, so a hugely negative entry cannot overflow either. At the upper end, ParseCurrencyText can return values close to the int64 maximum, so a step that would pass that maximum returns the value unchanged. I add no tighter upper limit, because accept has none and this work should not invent one.

Empty text or text such as "abc" gives nothing from ParseCurrencyText. The filter then leaves the text alone and consumes the key. Treating an empty field as zero would be possible, but accept calls the same text invalid, and the two should agree. Decimals past the fourth are rounded by the parser, so the text shown after a step is the value that OK would store.

Showing a rate now happens in two situations, on opening and after a step, and both should end with the text selected so that the next digit replaces it. I put setText and selectAll into one helper and use it in showEvent as well, after setFocus instead of around it. The opening state is the same as now: grouped text, focus in the field, everything selected. One cost is that setText clears the undo history of the edit, so Ctrl+Z does not take back a step, but the opposite arrow key does unless the step was limited at zero.

The two refusals get a shared helper too. It shows the message with the same text and default caption, then sets the focus and selects the entry. It does this after ShowMessage returns, because a modal message box hands the focus back to its previous holder when it closes. The returns stay ahead of the assignment to rate, so a refused entry still stores nothing. Stepping writes only to the edit, so the caller's rate also stays as it is until OK succeeds. The file comment should say so, because the arrow keys are now another way to change the shown value. The tooltip makes the keys discoverable without claiming space in the fixed layout.

A test can open the dialog with a rate of 80000, send Up and expect "9", then send Shift+Down and expect "8.9". It should also check that "0.5" goes to "0" on Down, that "abc" survives both keys, and that the public rate is still 80000 before accept. For the refusals, a recorded message service can confirm that each message text is unchanged and that the entry is fully selected afterwards. Checking the focus itself needs an active window, so that part probably depends on the platform plugin the tests run with.

@@ -3,14 +3,18 @@
  * OK passes the checks. The constructor builds the controls without values, because the caller
  * fills the fields after construction; the first showEvent copies them into the controls. accept
  * checks the rate before it stores anything, so a refused entry or a cancel leaves the caller's
- * values as they were.
+ * values as they were. The Up and Down keys in the rate field change only the shown rate; like
+ * typed text, it reaches the caller's fields through OK.
  */
 #include "settings/ui/ZeiDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
 
 #include "common/CurrencyText.h"
 #include "common/MessageService.h"
@@ -30,6 +34,62 @@
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
 }
+
+// Steps of the Up and Down keys in the rate's unit (percent x 10,000): one point, and a tenth of
+// a point with Shift.
+constexpr std::int64_t kRateStep = 10000;
+constexpr std::int64_t kFineRateStep = 1000;
+
+// The rate one step away, not below zero because accept refuses negative rates. A negative entry
+// goes to zero in either direction; a step past the largest value is not taken.
+std::int64_t SteppedRate(std::int64_t rate, std::int64_t step)
+{
+    if (rate < 0) return 0;
+    if (step > 0 && rate > std::numeric_limits<std::int64_t>::max() - step) return rate;
+    return std::max<std::int64_t>(rate + step, 0);
+}
+
+// Leaves the text selected, so that the next digit typed replaces it.
+void ShowRate(QLineEdit* edit, std::int64_t rate)
+{
+    edit->setText(QString::fromStdString(GroupedCurrencyText(rate)));
+    edit->selectAll();
+}
+
+// Tells why the entry is refused, then returns to it for correction.
+void RefuseRate(QLineEdit* edit, const char* reason)
+{
+    ShowMessage(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Steps the rate in a line edit with the Up and Down keys. Owned by the edit.
+class RateKeys : public QObject {
+public:
+    explicit RateKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool fine = held == Qt::ShiftModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || (!fine && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, e);
+        const std::int64_t step = fine ? kFineRateStep : kRateStep;
+        // Text that does not parse stays as typed; accept reports it.
+        if (auto shown = ParseCurrencyText(edit_->text().toStdString()))
+            ShowRate(edit_, SteppedRate(*shown, up ? step : -step));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 }  // namespace
 
 CZeiDlg::CZeiDlg(QWidget* parent) : QDialog(parent)
@@ -56,6 +116,8 @@
     rateEdit_->setObjectName(QStringLiteral("1074"));
     rateEdit_->setAlignment(Qt::AlignRight);
     rateEdit_->setGeometry(DuX(40), DuY(22), DuX(40), DuY(13));
+    rateEdit_->setToolTip(QStringLiteral("↑↓キーで1％、Shift+↑↓キーで0.1％ずつ増減します"));
+    new RateKeys(rateEdit_);
     MakeLabel(this, QStringLiteral("％"), QRect(83, 24, 12, 10), Qt::AlignLeft);
 
     AddOkCancelButtons(this, QRect(DuX(36), DuY(40), DuX(36), DuY(14)), QRect(DuX(78), DuY(40), DuX(36), DuY(14)));
@@ -75,22 +137,21 @@
         setWindowTitle(text);
         nameLabel_->setText(text);
     }
-    rateEdit_->setText(QString::fromStdString(GroupedCurrencyText(rate)));
     rateEdit_->setFocus();
-    rateEdit_->selectAll();
+    ShowRate(rateEdit_, rate);
 }
 
 void CZeiDlg::accept()
 {
     auto parsed = ParseCurrencyText(rateEdit_->text().toStdString());
     if (!parsed) {
-        ShowMessage("税率が不正です");
+        RefuseRate(rateEdit_, "税率が不正です");
         return;
     }
     // Zero is accepted, and both refusals return before rate and mode are touched. An entry of 8
     // is stored as 80000.
     if (*parsed < 0) {
-        ShowMessage("税率がマイナスです");
+        RefuseRate(rateEdit_, "税率がマイナスです");
         return;
     }
     rate = *parsed;
